The remuxer takes two kinds of input, MPEG-TS and fragmented MP4, but remux_bench only ever times it on MPEG-TS. A slowdown or a memory peak in the fragmented MP4 path would go unseen. Please let `--fmp4` add the same comparison on fragmented MP4 input, after the MPEG-TS one, at 40 MB and also at 2 GB when `--big` is given. The free disk that `--big` needs should not grow. An in-process remux that leaves out the picture or the sound must count as a failed run. Without `--fmp4`, the inputs and the report format stay as they are.

The benchmark makes one 40 MB MPEG-TS file with ffmpeg, compares the two ways of running the remuxer with ffmpeg on it, and with `--big` loops that file into a 2 GB one and compares again. Both `sh` calls end in `-f mpegts`, and the report name has the word TS fixed in its format string. No argument leads to any other container.

That leaves half of the remuxer's work unmeasured. The contract of `remux::remux_with` covers MPEG-TS or fragmented MP4, and the two are read very differently: a transport stream is cut out of small packets, while a fragmented MP4 gives its sample sizes and offsets in boxes. A good ratio on one therefore says little about the other. The goal printed with each comparison, at most 1.0x of ffmpeg's time and under 64 MiB, is checked for TS alone.

I make the container a property of the comparison instead of writing a second `compare`. What differs between the containers is small: the name in the report, the file suffix, the arguments with which ffmpeg writes the file, and what ffmpeg needs on its own side of the comparison. A `Container` struct holds those four things, and `mpeg_ts` and `fragmented_mp4` each return one. The rounds, the medians and the ratio lines then have one implementation for both.

The fourth field matters for fairness. Today ffmpeg's argument list always holds `-bsf:a aac_adtstoasc`, because AAC in a transport stream carries ADTS headers that MP4 does not want. AAC from an MP4 has no such headers, so a user would not pass the filter there. With the filter in `ffmpeg_extra`, the TS side keeps its exact command and the fragmented MP4 side runs a plain `-c copy`. Leaving the filter in for both would probably still work, but it would time a command nobody types for that input.

For writing the fragmented file I use `+frag_keyframe+empty_moov+default_base_moof`. The first flag starts a fragment at each key frame, the second keeps samples out of the leading moov box, and the third makes the offsets in a fragment relative to its own moof box. This has the shape of an initialisation segment followed by media segments, which is the concatenation of downloads that the remuxer is meant for. A plain MP4 would not do, since it would hold no fragments at all.

There is a choice in how to make the 40 MB fragmented file. It could be copied out of the TS, which saves an encode. However, with `empty_moov` the moov box is written before any packet arrives, and an AAC configuration recovered from ADTS headers only comes with the first packet, so the sample entry could end up without it. I encode from the same test sources with the same encoder settings instead. The encoder knows the configuration at the start, and no comparison times that work.

The 2 GB file can still come from a stream copy in both cases. For fragmented MP4 the 40 MB source already stores the AAC configuration in its moov box, so `-stream_loop 49` with `-c copy` and the container's own muxer arguments has what it needs. For TS the resulting command is the same as today, word for word.

Disk space needs care. The header comment promises that `--big` needs about 6 GB, and the temporary directory is only removed at the end of `main`. Two 2 GB inputs lying side by side, plus an output, would break that promise. I therefore remove the large input right after its comparison, so at most one exists at a time. The 40 MB files stay until the end, because they hardly count.

The second change of behaviour concerns the in-process run. It discards the result of `remux_with` with a cast to void and returns 0 whenever nothing is thrown. Yet the result says whether the output has video and audio, and streams that cannot be carried are reported in it as dropped. If the sound of the new input were left out, our side would write less, look faster and pass. Every input here has both streams, so a missing one means that the figures are worthless. The child now prints a message and returns 1, and `measure` already turns a non-zero status into the end of the benchmark.

I put that check in the in-process side only. The own-process side runs `remux_driver`, which is handed the input and the output path and answers with an exit status; whether it tells of dropped streams still has to be checked. It probably calls the same remuxer, and the in-process side comes first in `sides`, so its warm-up run catches a dropped stream before anything is timed.

The flag is opt-in, like `--big`. Running both containers by default would double the time of a plain run and change output that people may compare over time. It has to be taken out of the arguments before `bench::parse_options` sees them, because that function exits with status 2 on anything but `--rounds=` and `--filter=`. Today `remux_bench --fmp4` goes through `args.push_back` and ends in exactly that usage message. With the new branch it sets `fmp4`, and `parse_options` gets only the program name.

As an example, take `--fmp4 --big --rounds=3`. At present the run stops with the usage text. Afterwards the loop visits TS first and makes `40mb.ts` and `2gb.ts`, then visits fragmented MP4 and makes `40mb.mp4` and `2gb.mp4`, which gives four comparisons of three rounds each. Neither input can collide with the output, which is always `out.mp4`. With no arguments the vector holds one container, and only `40mb.ts` is made and compared.

The report name shows the same. For a TS input of 48,000,000 bytes with the label "40 MB", the present format gives "40 MB TS (48.0 MB)". The new format takes the word from `container.name`, so it gives the identical line for TS, and "40 MB fMP4 (48.0 MB)" for a fragmented file of that size. The side names and ratio lines do not depend on the container.

There is no unit test to write for a program that only times others, but a few checks by hand are worth making. A run without flags should print one comparison, headed TS. A run with `--fmp4 --rounds=1` should print two, and the boxes of `40mb.mp4` should show a moov followed by moof and mdat pairs, which proves that the fragmented path is the one being timed. With `--big` added, the temporary directory should never hold both 2 GB inputs.

@@ -1,12 +1,15 @@
-// The own remuxer against "ffmpeg -c copy -bsf:a aac_adtstoasc" on the same MPEG-TS input:
+// The own remuxer against "ffmpeg -c copy" on the same input: MPEG-TS always (ffmpeg runs with
+// "-bsf:a aac_adtstoasc" there, as AAC out of a TS needs it), and with "--fmp4" fragmented MP4
+// after it, the other kind of input the remuxer takes. Compared are
 // wall time (ffmpeg's start-up counted on its side, as a user pays it), peak memory and bytes
 // written of each, the median of several rounds. Ours is timed twice: in-process (a forked
 // child calls the remuxer) and as a whole process (remux_driver, started per round as ffmpeg
 // is). The three run in turns within each round. Every run starts with no unwritten page cache
-// (a sync before it, untimed), since the figures depend on it. A 40 MB TS always; a 2 GB TS with
-// "--big" (it needs about 6 GB of free disk for the input and the outputs).
+// (a sync before it, untimed), since the figures depend on it. A 40 MB input always; a 2 GB input
+// too with "--big" (it needs about 6 GB of free disk for the input and the outputs; only one
+// 2 GB input lies there at a time).
 //
-// Usage: remux_bench [--big] [--rounds=N]
+// Usage: remux_bench [--big] [--fmp4] [--rounds=N]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -80,7 +83,29 @@
     }
 };
 
-void compare(const std::string& label, const fs::path& input, const fs::path& dir, int rounds) {
+// A container the inputs come in.
+struct Container {
+    std::string name;                       // in the report
+    std::string suffix;                     // of the input files
+    std::string muxer;                      // ffmpeg's output arguments that write it
+    std::vector<std::string> ffmpeg_extra;  // what ffmpeg needs beyond "-c copy" to bring it into an MP4
+};
+
+Container mpeg_ts() {
+    return {.name = "TS", .suffix = "ts", .muxer = "-f mpegts", .ffmpeg_extra = {"-bsf:a", "aac_adtstoasc"}};
+}
+
+// A moov without samples, then a fragment from each key frame on: the shape of an initialisation
+// segment and the media segments after it, joined into one file.
+Container fragmented_mp4() {
+    return {.name = "fMP4",
+            .suffix = "mp4",
+            .muxer = "-movflags +frag_keyframe+empty_moov+default_base_moof -f mp4",
+            .ffmpeg_extra = {}};
+}
+
+void compare(const std::string& label, const Container& container, const fs::path& input, const fs::path& dir,
+             int rounds) {
     const auto in = input.string();
     const auto out = (dir / "out.mp4").string();
     const auto driver = (fs::read_symlink("/proc/self/exe").parent_path() / "remux_driver").string();
@@ -93,7 +118,12 @@
          [&] {
              return done(measure([&] {
                  try {
-                     (void)remux::remux_with(in, std::nullopt, out, {}, {});
+                     const auto made = remux::remux_with(in, std::nullopt, out, {}, {});
+                     // Every input has both; a copy of less would only look faster.
+                     if (!made.video || !made.audio) {
+                         fmt::print(stderr, "remux: the picture or the sound was left out\n");
+                         return 1;
+                     }
                      return 0;
                  } catch (const std::exception& e) {
                      fmt::print(stderr, "remux: {}\n", e.what());
@@ -105,12 +135,16 @@
         {"ffmpeg -c copy",
          [&] {
              return done(measure([&] {
-                 return exec({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", in, "-c", "copy",
-                              "-bsf:a", "aac_adtstoasc", out});
+                 std::vector<std::string> args{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
+                                               "-i",     in,             "-c",       "copy"};
+                 args.insert(args.end(), container.ffmpeg_extra.begin(), container.ffmpeg_extra.end());
+                 args.push_back(out);
+                 return exec(args);
              }));
          }, {}},
     };
-    const auto name = fmt::format("{} TS ({:.1f} MB)", label, static_cast<double>(fs::file_size(input)) / 1e6);
+    const auto name = fmt::format("{} {} ({:.1f} MB)", label, container.name,
+                                  static_cast<double>(fs::file_size(input)) / 1e6);
     fmt::print(stderr, "{}: {} rounds ...\n", name, rounds);
     for (auto& side : sides) (void)side.run();  // warm-up
     for (int i = 0; i < rounds; ++i)
@@ -130,25 +164,33 @@
 
 int main(int argc, char** argv) {
     bool big = false;
+    bool fmp4 = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--big") == 0) big = true;
+        else if (std::strcmp(argv[i], "--fmp4") == 0) fmp4 = true;
         else args.push_back(argv[i]);
     }
     const auto options = bench::parse_options(static_cast<int>(args.size()), args.data());
     std::string tmpl = (fs::current_path() / "klipso-remux-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     const fs::path dir = tmpl;
-    const auto small = dir / "40mb.ts";
+    std::vector<Container> containers{mpeg_ts()};
+    if (fmp4) containers.push_back(fragmented_mp4());
     fmt::print("making the inputs...\n");
-    sh(fmt::format("-f lavfi -i testsrc2=s=1280x720:r=25:d=55 -f lavfi -i sine=d=55 -c:v libx264 -preset ultrafast "
-                   "-b:v 7M -maxrate 7M -bufsize 2M -pix_fmt yuv420p -c:a aac -b:a 128k -f mpegts '{}'",
-                   small.string()));
-    compare("40 MB", small, dir, options.rounds);
-    if (big) {
-        const auto large = dir / "2gb.ts";
-        sh(fmt::format("-stream_loop 49 -i '{}' -c copy -f mpegts '{}'", small.string(), large.string()));
-        compare("2 GB", large, dir, options.rounds);
+    for (const auto& container : containers) {
+        const auto small = dir / ("40mb." + container.suffix);
+        sh(fmt::format("-f lavfi -i testsrc2=s=1280x720:r=25:d=55 -f lavfi -i sine=d=55 -c:v libx264 -preset ultrafast "
+                       "-b:v 7M -maxrate 7M -bufsize 2M -pix_fmt yuv420p -c:a aac -b:a 128k {} '{}'",
+                       container.muxer, small.string()));
+        compare("40 MB", container, small, dir, options.rounds);
+        if (big) {
+            const auto large = dir / ("2gb." + container.suffix);
+            sh(fmt::format("-stream_loop 49 -i '{}' -c copy {} '{}'", small.string(), container.muxer,
+                           large.string()));
+            compare("2 GB", container, large, dir, options.rounds);
+            fs::remove(large);  // makes room for the next container's
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
